The prepare-textures tests cope badly when the helper itself goes wrong. A missing or damaged manifest throws out of the test, a wrong number of entries ends the loop before the remaining cases run, and an output image that cannot be read leads to a read past the end of an empty pixel buffer. A helper that never started or was killed by a signal is not reported as such either. Each of these should appear as an ordinary test failure that says what happened, and the other texture cases should still run. What the tests expect of a working helper stays.

These tests run the helper as a separate process and then judge what it left on disk. The expectations are sound while the helper works. The trouble lies in what happens when it does not: several lines use the helper's output before anything has established that the output is usable. That is the moment when a test most needs to give a clear answer.

The first cause is `json::parse(readText(w.out / "manifest.json"))`. `readText` returns an empty string for a file that does not exist, and `json::parse` throws on an empty string. In the loop over texture cases, the non-fatal exit code check lets the code go on to that parse, so one failed run throws out of the whole test. The cases after it never run, and the message is about JSON syntax, not about a missing manifest.

The second cause is `ASSERT_EQ(manifest["textures"].size(), 1u)` inside the same loop. A fatal assertion returns from the test body, not just from the current case. The setup line above it writes `{}` as a leftover manifest. If the helper failed and left that file alone, `manifest["textures"]` would be null with size 0, the assertion would fail, and the loop would end there.

The third cause is the most serious, because it is undefined behaviour in the test itself. `readImage` leaves `pixels` empty when stb cannot load the file. The width, height and channel checks are non-fatal, and the loop bound is `c.channels`, the expected count. For a three-channel case with an unreadable file, the loop reads `image.pixels[0]` to `image.pixels[2]` from an empty vector. That may crash the test program or compare arbitrary bytes.

The test of every type in every slot has a related weakness. It iterates with `const json& t` and uses `t["slot"]`, `t["type"]` and `t["file"]`. On a const object, nlohmann's `operator[]` requires the key to exist, so a manifest entry without `file` is a precondition violation, not a failed comparison. The only check on the output there is `fs::is_regular_file`, which an empty file would satisfy.

Finally, `runHelper` encodes abnormal ends in `exitCode`: -1 when the process could not be spawned, and 128 plus the signal number when it was killed. A segmentation fault, signal 11 on Linux, therefore arrives as 139. A test that only wants a code other than 0 would accept that as a refusal, and the loop over the game-file commands starts by looking at the printed text. I want the run itself to record such an end, so I wrap `runHelper` in `runToExit`, which expects a code of at least 0 and below 128 and names the signal otherwise. Both `prepare` and the game-file test go through it. The helper probably never chooses an exit code of 128 or more on purpose; that is an assumption about the program that still has to be checked.

For the manifest, I give `Workspace` a `manifest()` member, since it already knows the output folder. It parses with exceptions turned off, so damaged text yields a discarded value that is not an object. If there is no `textures` array, it records a failure that quotes the text and returns an object with an empty list. I prefer this to wrapping each parse in a try block, because three places need the same treatment. Making the exit code check fatal would not do: it would still abandon the remaining cases, and it would not help when the helper reports success but writes a bad manifest.

In the loop I compare the whole `textures` array with an array holding the one expected entry. That keeps the demand for exactly one entry and for its exact contents, but a mismatch is now non-fatal. With `{}` left in place, the present lines stop at size 0. The new lines record that the manifest has no textures array, then report the limit and list comparisons as failures, and move on to the next case.

The image checks go into `expectSolidImage`, a void function, where a fatal assertion returns only from that function. It first requires pixels, then checks the size, then requires the channel count to match before it touches the colour. Matching channels matter too: with a one-channel image where three are expected, the current loop would take its second and third values from neighbouring pixels. The colour, the tolerance of 3 and the comparison of the first pixel remain as they are.

A texture that comes out right behaves as before. For `T_Tall_M.png`, a readable 683 x 2048 image with one channel has its first value compared with 200, under both the present and the new lines. If that file cannot be read, the present lines index an empty vector, while the new ones report that the named file cannot be read as an image and the loop continues.

In the test of every type, `textOf` looks up a key and returns a text such as `(no file)` when it is absent or not a string. That cannot equal an expected line, so the final comparison fails and prints the odd entry. I also pass each output to `expectSolidImage` with 64, 32 and 3, the size and channel count that the test gives its sources. No limit is defined there, and the manifest reports 2048 in that situation, so no scaling should take place.

The test for a definition without textures deserves care, because it expects an empty list and `manifest()` returns an empty list as its fallback. The comparison alone would therefore pass on a missing manifest. It is the failure recorded inside `manifest()` that keeps such a run red, so that record must not be softened into a silent default. No headers need to change, since everything used here comes from the standard library, gtest, nlohmann or the existing test helpers. The behaviour worth confirming by hand is that a deliberately removed manifest or truncated image fails its own case while the later ones still run.

@@ -12,6 +12,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the helper and records a failure when it did not end by itself: runHelper gives -1 for a
+// helper that never started and 128 plus the signal number for one that was killed. A test that
+// asks only for an exit code other than 0 would take either for a refusal.
+HelperRun runToExit(const std::vector<std::string>& args) {
+    HelperRun run = runHelper(args);
+    EXPECT_GE(run.exitCode, 0) << "the helper never started";
+    EXPECT_LT(run.exitCode, 128) << "the helper was killed by signal " << run.exitCode - 128;
+    return run;
+}
+
+// The text under `key` in one manifest entry, or "(no <key>)" when the entry has no such text,
+// so that a wrong entry fails a comparison instead of stopping the test.
+std::string textOf(const json& entry, const std::string& key) {
+    auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return "(no " + key + ")";
+    return found->get<std::string>();
+}
+
+// Expects `file` to be an image of this size and channel count in the default colour of
+// `writeSolidImage`. The fatal checks leave only this function, so the caller's loop goes on.
+void expectSolidImage(const fs::path& file, int width, int height, int channels) {
+    ReadImage image = readImage(file);
+    ASSERT_FALSE(image.pixels.empty()) << file.string() << " cannot be read as an image";
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // The channel count is kept as it was, from 1 (grey) to 4 (RGBA), so the helper does not
+    // pad or drop channels.
+    ASSERT_EQ(image.channels, channels);
+    // A flat colour stays that colour through the filter, in sRGB and linear alike. Only the
+    // first pixel is checked; the tolerance of 3 covers JPEG loss.
+    std::array<int, 4> colour = {200, 100, 50, 255};
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR(image.pixels[ch], colour[ch], 3) << "channel " << ch;
+}
 
 // A species workspace (species.json and source/) and an upload work folder beside it.
 struct Workspace {
@@ -34,8 +69,17 @@
     // Runs the helper as a separate process with the definition, source folder and output folder
     // as arguments, and returns its exit code and what it wrote to stdout and stderr.
     HelperRun prepare() const {
-        return runHelper(
+        return runToExit(
             {"prepare-textures", (ws / "species.json").string(), source.string(), out.string()});
+    }
+    // The manifest the helper wrote. A file that is missing, is not JSON or has no `textures`
+    // array is recorded as a failure and gives an empty list, so the caller can carry on.
+    json manifest() const {
+        std::string text = readText(out / "manifest.json");
+        json parsed = json::parse(text, nullptr, false);
+        if (parsed.is_object() && parsed["textures"].is_array()) return parsed;
+        ADD_FAILURE() << "manifest.json has no textures array: \"" << text << "\"";
+        return json::object({{"textures", json::array()}});
     }
 };
 
@@ -73,27 +117,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(run.err, "");
 
-        json manifest = json::parse(readText(w.out / "manifest.json"));
+        json manifest = w.manifest();
         // When the definition names no limit, the manifest reports 2048.
         EXPECT_EQ(manifest["maxTextureSize"], c.limit == 0 ? 2048 : c.limit);
-        ASSERT_EQ(manifest["textures"].size(), 1u);
         json expected = {{"slot", "Body"},    {"type", c.type},      {"source", c.file},
                          {"file", c.written}, {"width", c.outWidth}, {"height", c.outHeight}};
-        EXPECT_EQ(manifest["textures"][0], expected);
-
-        ReadImage image = readImage(w.out / c.written);
-        EXPECT_EQ(image.width, c.outWidth);
-        EXPECT_EQ(image.height, c.outHeight);
-        // The channel count is kept as it was, from 1 (grey) to 4 (RGBA), so the helper does not
-        // pad or drop channels.
-        EXPECT_EQ(image.channels, c.channels);
-        // A flat colour stays that colour through the filter, in sRGB and linear alike (JPEG
-        // may wander a little).
-        std::array<int, 4> colour = {200, 100, 50, 255};
-        // Only the first pixel is checked, against the default colour `writeSolidImage` writes;
-        // the tolerance of 3 covers JPEG loss.
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR(image.pixels[ch], colour[ch], 3) << "channel " << ch;
+        // The whole list is compared, so a missing or extra entry fails here and the remaining
+        // cases still run.
+        EXPECT_EQ(manifest["textures"], json::array({expected}));
+
+        expectSolidImage(w.out / c.written, c.outWidth, c.outHeight, c.channels);
     }
 }
 
@@ -113,12 +146,14 @@
     }));
     HelperRun run = w.prepare();
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    json manifest = json::parse(readText(w.out / "manifest.json"));
+    json manifest = w.manifest();
     std::vector<std::string> written;
     for (const json& t : manifest["textures"]) {
-        written.push_back(t["slot"].get<std::string>() + " " + t["type"].get<std::string>() + " " +
-                          t["file"].get<std::string>());
-        EXPECT_TRUE(fs::is_regular_file(w.out / t["file"].get<std::string>()));
+        std::string file = textOf(t, "file");
+        written.push_back(textOf(t, "slot") + " " + textOf(t, "type") + " " + file);
+        EXPECT_TRUE(fs::is_regular_file(w.out / file)) << file;
+        // The sources are far below the default limit, so they keep their size.
+        expectSolidImage(w.out / file, 64, 32, 3);
     }
     EXPECT_EQ(written,
               (std::vector<std::string>{"Body diffuse T_Body_D.png", "Body normal T_Body_N.png",
@@ -208,7 +243,7 @@
     writeText(w.ws / "species.json", R"({"name": "rex", "source": {"mesh": ""}})");
     HelperRun run = w.prepare();
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(json::parse(readText(w.out / "manifest.json"))["textures"], json::array());
+    EXPECT_EQ(w.manifest()["textures"], json::array());
 }
 
 // Both game-file commands must print one line under 200 bytes that points to the extractor. It
@@ -221,7 +256,7 @@
     };
     for (const auto& args : calls) {
         SCOPED_TRACE(args[0]);
-        HelperRun run = runHelper(args);
+        HelperRun run = runToExit(args);
         EXPECT_NE(run.out.find("needs the game's own asset extractor"), std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("tools/forgeset-assets"), std::string::npos);
